The Seek checks on table-type recordsets only ever look up rows by an index's first key. ByAge holds two people aged 30, and no case shows that a second key picks the right one of them. Cover Seek on ByAge with an age and a name together, for each of the five comparisons, including a pair that matches no row, and have failure messages identify both keys.

Each case in the table carries an index, an operator and one key, and the loop passes that one key to Seek, as an Integer for ByAge and as text otherwise. On ByAge this can only address a whole group of rows with the same age. The engine could ignore a second key, or compare it in the wrong direction, and every case here would still give the answer it expects. The index has a name behind the age to break ties, so that second part deserves its own cases.

I extend the existing table rather than write a separate test, because the loop already sets the index, checks the error, reads NoMatch and compares the Name found. A second key needs exactly those checks. I put the new member last in Case with an empty default, so the cases with one key keep their initializers. An empty second key means that the argument is left out, which fits the way an empty found already means NoMatch. The loop then passes OwnedVariant::Omitted() explicitly. That is probably also what the Seek helper supplies when it gets only one key, so the present cases should reach the engine unchanged.

The expected rows follow from the index order: Abe 40, Bert 30, Cleo 30, Dora 20. Age descends while names ascend within one age. Take ">" with 30 and "Bert". If the second key were ignored, the search would skip both rows aged 30 and land on Dora. With both keys honoured, the next row is Cleo. Likewise "<" with 30 and "Cleo" must give Bert, whereas the age alone gives Abe. The "=" case with 30 and "Cleo" is the plainest one, since a search by age alone stops at Bert.

A name between two rows is worth pinning down as well. "Bo" sorts after Bert and before Cleo, so "=" must set NoMatch, ">=" must find Cleo and "<=" must find Bert. Two more cases cross from one age to another: ">" with 30 and "Cleo" gives Dora, and "<" with 30 and "Bert" gives Abe. The second key is always passed as text because it stands for a Name. I leave out a lower-case second key, because whether the name part of ByAge ignores case still has to be checked.

The case with an empty index name has to stay last, because the code after the loop probably relies on no index being set by then. The new cases therefore go in front of it. Several cases now share the index and the first key, so a message with only those would be ambiguous. I build the description once per case and use it in all three expectations. A failing case then reads "ByAge > 30;Bert", while a case with one key still reads "ByAge > 30".

@@ -328,6 +328,7 @@
     const char* key;
     unsigned error;
     const char* found;  // "" for NoMatch
+    const char* key2 = "";  // "" when left out
   };
   // The comparisons follow index order, not raw value. On the descending ByAge, ">" 30 finds Dora
   // (20), the first row after the 30s, and "<" finds Abe (40); "<=" gives Cleo, the last of the
@@ -337,23 +338,34 @@
       {"ByAge", "<", "30", 0, "Abe"},    {"ByAge", "<=", "30", 0, "Cleo"}, {"ByAge", "=", "99", 0, ""},
       {"ByName", "=", "cleo", 0, "Cleo"},    {"ByName", "=", "Cleo", 0, "Cleo"}, {"ByName", ">=", "C", 0, "Cleo"},
       {"ByName", "<", "C", 0, "Bert"},   {"ByName", ">", "Zed", 0, ""},    {"ByName", "<>", "C", 3001, ""},
+      // With both keys the order is Abe 40, Bert 30, Cleo 30, Dora 20: the name tells the two
+      // 30s apart, and "Bo" falls between them.
+      {"ByAge", "=", "30", 0, "Cleo", "Cleo"},  {"ByAge", "=", "30", 0, "", "Bo"},
+      {"ByAge", ">=", "30", 0, "Cleo", "Bo"},   {"ByAge", "<=", "30", 0, "Bert", "Bo"},
+      {"ByAge", ">", "30", 0, "Cleo", "Bert"},  {"ByAge", ">", "30", 0, "Dora", "Cleo"},
+      {"ByAge", "<", "30", 0, "Bert", "Cleo"},  {"ByAge", "<", "30", 0, "Abe", "Bert"},
       {"", "=", "C", dao::errNoCurrentIndex, ""},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(rs->put_Index(OwnedBstr(c.index).get()), S_OK);
-    // The ByAge key is passed as an Integer to match Age; the others are passed as text.
-    const HRESULT hr = std::string(c.index) == "ByAge"
-                           ? Seek(rs.get(), c.op, OwnedVariant::I2(static_cast<SHORT>(std::stoi(c.key))))
-                           : Seek(rs.get(), c.op, OwnedVariant::Text(c.key));
-    EXPECT_EQ(Dao(hr), c.error) << c.index << " " << c.op << " " << c.key;
+    std::string what = std::string(c.index) + " " + c.op + " " + c.key;
+    if (*c.key2) what += std::string(";") + c.key2;
+    // The first ByAge key is passed as an Integer to match Age; the others are passed as text. A
+    // second key is a Name, so it is text too.
+    const OwnedVariant key1 = std::string(c.index) == "ByAge"
+                                  ? OwnedVariant::I2(static_cast<SHORT>(std::stoi(c.key)))
+                                  : OwnedVariant::Text(c.key);
+    const OwnedVariant key2 = *c.key2 ? OwnedVariant::Text(c.key2) : OwnedVariant::Omitted();
+    const HRESULT hr = Seek(rs.get(), c.op, key1, key2);
+    EXPECT_EQ(Dao(hr), c.error) << what;
     if (c.error) continue;
     VARIANT_BOOL noMatch = VARIANT_FALSE;
     ASSERT_EQ(rs->get_NoMatch(&noMatch), S_OK);
     // An empty found means NoMatch must be set; otherwise it must be clear and the named row
     // current.
-    EXPECT_EQ(noMatch != VARIANT_FALSE, *c.found == 0) << c.index << " " << c.op << " " << c.key;
+    EXPECT_EQ(noMatch != VARIANT_FALSE, *c.found == 0) << what;
     if (*c.found) {
-      EXPECT_EQ(Collect(rs.get(), "Name"), c.found) << c.index << " " << c.op << " " << c.key;
+      EXPECT_EQ(Collect(rs.get(), "Name"), c.found) << what;
     }
   }
   EXPECT_EQ(Dao(rs->put_Index(OwnedBstr("Nope").get())), dao::errNotAnIndex);
